A hit direction, ball position or field position that contains NaN or infinity is sent to the other phone today, only to be dropped there. The warning then appears on the receiving phone, although the bad value comes from the sending one, and it does not say which component is wrong. Such vectors should not leave the sending phone. That phone should log a warning naming the message and the bad components with their values. Finite vectors must go out as before, incoming messages must be treated as before, and sending without a session must stay silent.

The three methods that send a vector are BallHitByPlayer, BroadcastBallPosition and SpawnObjects. Each of them passes its argument straight to SerializeVector3 and sends the resulting bytes, without looking at the values. The receiving side is stricter: OnDidReceiveDataFromPeer has a local lambda, finite, which tests x, y and z with std::isfinite and drops the message when one of them fails. So the two directions disagree about which vectors are acceptable, and the sender learns nothing about it.

This matters most for diagnosis. When a position goes bad, the fault lies in the sending phone's game state, but the only line about it is written by the receiver. That line names the message and the sending peer and ends with "with a vector that is not finite". It does not say whether x, y or z is affected, or whether the value is NaN or an infinity. Someone reading the sending phone's log gets no hint from this class at all, which is the wrong way round.

Take BroadcastBallPosition with a position of (NaN, 0, -infinity). Under the present lines the vector is serialized and broadcast on the unreliable unordered channel, and the finite lambda on the other phone rejects it. Under the new lines nothing is broadcast, and the sending phone logs "Pong: did not send a ball position message, its vector is not finite: x is NaN, z is -infinity". The y component is finite, so the text leaves it out.

A good vector must not notice any of this. For the position (1, 0, -2.5) the list of bad components is empty, so the method goes on to the same SerializeVector3 and Broadcast calls, with the same tag and channel as now. The payload is still three single-precision values, 12 bytes in all. The wire format therefore does not change, and a phone running the new code can play against one running the present code.

I considered putting the test into SerializeVector3, since all three methods go through it. It returns the payload, though, so it would have to signal refusal through an empty vector or an exception. The first would need a check at every caller anyway, and the second would turn a value that merely has to be skipped into a failure inside the caller's frame. It also does not know which message it is serializing, so it could not name one. A small check in each sender, before serialization, is clearer.

I split the work into file-local functions, because none of it needs state from MessagingManager beyond the controller, whose log takes the warning. NonFiniteComponents turns a vector into a short text such as "x is NaN", or an empty string when all three components are finite. MayGoOut uses that text to decide and to log. Keeping them in an unnamed namespace leaves the class declaration alone, so no other source that includes the header is affected.

The finite lambda on the receiving side should use the same function for its decision. With NonFiniteComponents(v).empty() in place of its own three std::isfinite calls, sender and receiver accept exactly the same vectors, and they cannot drift apart later. The result of the lambda is the same for every input, because the text is empty precisely when all three components pass std::isfinite. I leave its warning text as it is, since the task asks for incoming messages to be treated as before.

The receiving check has to stay even though the senders now refuse such vectors. The payload is just bytes, and the program at the other end may be one that does not make the check before sending. I want the comment above the lambda to say so, because otherwise a later reader could take the check for a duplicate and remove it.

Sending without a session needs care. The comment at the top promises that the send methods do nothing once the session is gone or Destroy has run, and a warning about a message that could not have been sent anyway would break that promise. BallHitByPlayer already returns when its lock of _networking fails, so the check goes after that return. The two broadcasting methods take no lock of their own, so they ask _networking.expired() first, and only then look at the vector.

The controller can be absent too, and the game's own tests initialize the manager with a null one. The present receiver handles that by dropping the message without a log line, and MayGoOut does the same: it returns false and writes nothing. Frequency is the other thing to consider. The ball behaviour calls BroadcastBallPosition while it moves the ball, so a position that stays bad gives one warning per call. The receiving phone already warns for each such message that reaches it, so the lines mostly move to the phone where they are useful.

For the value names I write "NaN", "infinity" and "-infinity" myself. Letting std::to_string format the float would give forms like "nan" or "-nan", whose sign and spelling depend on the standard library, and that makes a log awkward to search. A float that fails std::isfinite is either NaN or one of the two infinities, so testing std::isnan first and then the sign covers every case. The pairs of component name and value need the utility header, and I include the string header as well, since the new functions build strings directly.

A test should connect two sessions and call each of the three methods with one non-finite component, then pump and check that the peer receives no message. With a real controller it should also check the warning: for a hit of (0, infinity, -1) the text ends in "y is infinity" and mentions neither x nor z. A finite vector sent right afterwards should still arrive as 12 bytes. Finally, a non-finite vector sent after Destroy should produce neither a message nor a log line.

@@ -1,13 +1,17 @@
 /*
  * Turns game events into tagged byte messages and incoming messages back into calls. Sending goes
  * through a weak reference to the session, so once the session is gone or Destroy has run, the
- * send methods do nothing. Receiving decodes the payload first, which throws if it is too short,
- * then checks its values and sender, and only then touches the controller or the ball.
+ * send methods do nothing. A vector with a component that is NaN or infinite is not sent: the
+ * receiver would drop it, and the warning belongs in the log of the phone that made the value.
+ * Receiving decodes the payload first, which throws if it is too short, then checks its values
+ * and sender, and only then touches the controller or the ball.
  */
 #include "networking/pong/messaging_manager.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arplatform/net/byte_io.h"
 #include "networking/pong/ball_behaviour.h"
@@ -18,6 +22,41 @@
 using engine::Vector3;
 
 namespace Korvel::TORVExamples::Pong {
+
+namespace {
+
+// The name of a value that is not finite. Written out here because the text that the standard
+// library gives for NaN differs between platforms.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Lists the components of `v` that are not finite, e.g. "x is NaN, z is -infinity". Empty when
+// all three are finite, which is the rule for vectors in both directions.
+std::string NonFiniteComponents(const Vector3& v) {
+  const std::pair<const char*, float> components[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+  std::string text;
+  for (const auto& [name, value] : components) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is " + NonFiniteName(value);
+  }
+  return text;
+}
+
+// Whether `v` may be sent in a `what` message. If not, the log of this phone tells which
+// components are bad; without a controller there is no log, but the answer is the same.
+bool MayGoOut(const Vector3& v, const char* what, GameController* controller) {
+  const std::string bad = NonFiniteComponents(v);
+  if (bad.empty()) return true;
+  if (controller != nullptr)
+    controller->app().log().Warning(std::string("Pong: did not send a ") + what +
+                                    " message, its vector is not finite: " + bad);
+  return false;
+}
+
+}  // namespace
 
 MessagingManager::MessagingManager() { _builderMemoryStream.reserve(24); }
 
@@ -72,6 +111,8 @@
 void MessagingManager::BallHitByPlayer(const Peer& host, Vector3 direction) {
   auto networking = _networking.lock();
   if (!networking) return;
+  // Checked after the session, so that a hit without one stays silent.
+  if (!MayGoOut(direction, "hit", _controller.get())) return;
   const auto bytes = SerializeVector3(direction);
   networking->SendDataToPeer(static_cast<uint32_t>(_MessageType::BallHitMessage), bytes, host,
                              Channel::UnreliableUnordered, /*sendToSelf=*/false);
@@ -85,12 +126,16 @@
 }
 
 void MessagingManager::BroadcastBallPosition(Vector3 position) {
+  // Without a session nothing would be sent, so there is nothing to warn about either. With one,
+  // a position that stays bad is reported on each call.
+  if (_networking.expired() || !MayGoOut(position, "ball position", _controller.get())) return;
   // Sent unreliably, since a lost position is replaced by the next frame's.
   const auto bytes = SerializeVector3(position);
   Broadcast(_MessageType::BallPositionMessage, bytes, Channel::UnreliableUnordered);
 }
 
 void MessagingManager::SpawnObjects(Vector3 position) {
+  if (_networking.expired() || !MayGoOut(position, "spawn", _controller.get())) return;
   const auto bytes = SerializeVector3(position);
   Broadcast(_MessageType::SpawnObjectsMessage, bytes, Channel::ReliableUnordered);
 }
@@ -110,10 +155,11 @@
   const std::vector<uint8_t> data(args.data.begin(), args.data.end());
   GameController* controller = _controller.get();
   // NaN or infinity would pass into positions and velocities and stay there through later
-  // arithmetic, so such a vector is dropped here. Without a controller there is no log, but the
-  // drop still happens.
+  // arithmetic, so such a vector is dropped here. The send methods refuse it by the same rule,
+  // but the bytes may come from a program that does not. Without a controller there is no log,
+  // but the drop still happens.
   auto finite = [&](const Vector3& v, const char* what) {
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    if (NonFiniteComponents(v).empty()) return true;
     if (controller != nullptr)
       controller->app().log().Warning(std::string("Pong: dropped a ") + what + " message from " +
                                       args.peer.ToString(6) + " with a vector that is not finite");
